The tests for the host's server files check the modes mostly at the moment the files first appear. The log, the ini file and the status file are all written again while the server runs, and a slip there would go unnoticed. Pin 0640 and 0750 for these later writes too, under the umasks already tried, including a log started anew after a rename and the journal of the host's own database write. For planted links, also check that the linked file keeps its own mode as well as its contents, and that the replaced status file is 0640.

The present mode checks in the umask loop look at each file once. `names.kvd`, `kivra.log` and the ini file are compared with 0640, `.tasks` with 0750, and then a loop over `.tasks` compares each status file with 0640 and counts exactly one of them. After that the status line is deleted. No status text is set between the creation and the check, so the status file is only ever seen in its first version.

That leaves the longer part of each file's life unchecked. By the host's documented rules, a status file is replaced atomically, the ini file is rewritten through a temporary file and a rename, and the log is opened for each line, so that a log renamed away is followed by a new one at once. In each of these cases a later write can produce a new inode, and the new inode gets its mode from whatever that write does, not from the file it replaces.

The umask is what makes this worth testing. Suppose a replacement is opened with a requested mode of 0640 and nothing corrects the mode afterwards. Under umask 022 the result is still 0640, but under 077 it is 0600, because the group bit is masked away. If the request were 0666 instead, umask 000 would give 0666 and umask 022 would give 0644. So I want the same three masks, 000, 022 and 077, for the later writes as well, since not every mask reveals every mistake of this kind.

The link test has a related gap. Its comment promises that what the link points at stays as it was, but the assertions only compare the contents of `victim` with "keep". A mode is part of what a file is, and a change of mode made by path follows a symbolic link. Such a change would leave the contents alone and pass every present assertion on `victim`.

A concrete example shows the difference. Say `victim` holds "keep" with mode 0600, and some step changes its mode to 0640 through the link. Under the present lines `os::ReadFile(victim)` gives "keep" and the check passes. Under the new lines the contents check passes in the same way, but `Mode(victim)` gives 0640 where 0600 is expected, and the test fails. When the host leaves the target alone, both comparisons hold.

For that to work, `victim` needs a known mode that differs from the one the host gives its own files. I set it to 0600 in `plant`, right after the file is written and before the link is made, so every planting starts from the same state. Relying on whatever mode `os::WriteFile` leaves would be weaker, because under some umasks that could happen to be 0640, and then a wrong change would be invisible. The owner can still write a 0600 file, so planting a second time over the same `victim` works.

The check on `victim` is needed for the log, for the database and for both status file names. I put the two comparisons in a local lambda, `expectUntouched`, beside `plant`. It takes the path of the link and adds it to the failure text, because a failure inside a lambda is reported at the lambda's own line, and without the path one could not tell which planting went wrong. The status loop already adds `at` to its message, so this extends an existing habit to the other two places.

After that loop the test already asserts that `file` is no longer a symbolic link. I add that its mode is 0640. `Mode` uses `lstat`, so it reports on the name itself and not on a target, and together with the existing assertion it says that the link was replaced by a proper status file and not merely removed.

For the later writes I prefer a second umask test to a longer first one. The first test uses `ASSERT_EQ` for its setup steps, so a failure early in a combined body would hide all the cases after it. It also keeps the two questions apart: one test says what a fresh file looks like, the other says what it looks like after more writes. The status directory check is wanted by both, so I move it into a function, `ExpectStatusModes`, with the same three expectations: 0750 for the directory, 0640 for each file, and exactly one file, so that no temporary file is left behind.

In the new test the log gets two lines, is renamed to the same path with ".1" appended, and gets a third line. The mode of `kivra.log` is checked after the second and again after the third line, and the renamed file is checked too. The ini variable is set twice, so the second call replaces a file that the host itself wrote. The status line gets the texts "Starting" and "Idle", and `ExpectStatusModes` runs after each, which also catches a temporary file left by a replacement.

The database needs a little more care. The journal check in the first test probably goes through a connection of the test's own, so it says little about a write that the host makes. A single host write is finished when it returns, and the journal is then normally gone. A batch solves this: `HostBeginBatch` keeps the transaction open, so after `HostUpdateDocument` the journal should still be there to be examined. I then close the document, commit, and check that the database file is 0640 as well.

An alternative would be to walk the whole data directory and demand 0640 of every file found. It looks more thorough, but it would tie the test to any auxiliary file the host may legitimately hold there for a moment, and it would not notice an expected file that is missing. Named paths do notice, because `Mode` gives 0xFFFF when `lstat` fails, and that matches neither 0640 nor 0750. This matters most for the journal, where an absent file must count as a failure.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment should say that the modes hold however often the files are written, because that is now part of what is pinned. The assumption that still has to be confirmed by running the tests is that the host's connection keeps its rollback journal on disk during a batch. The existing case with a link at a journal's name suggests that it does.

@@ -1,5 +1,6 @@
 // The files and directories the host writes for the server: their modes,
-// whatever the umask, and links planted at their names.
+// whatever the umask and however often they are written, and links planted
+// at their names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
   mode_t old_;
 };
 
+// The status directory is 0750 and holds exactly one file, which is 0640.
+void ExpectStatusModes(const TempInstallation& inst) {
+  EXPECT_EQ(Mode(inst.DataPath(".tasks")), 0750u);
+  size_t statusFiles = 0;
+  for (const auto& e : std::filesystem::directory_iterator(inst.DataPath(".tasks"))) {
+    EXPECT_EQ(Mode(e.path()), 0640u) << e.path();
+    ++statusFiles;
+  }
+  EXPECT_EQ(statusFiles, 1u);  // no temporary file left behind
+}
+
 TEST(ServerFilesTest, FilesAre0640AndDirectories0750WhateverTheUmask) {
   for (mode_t mask : {000, 022, 077}) {
     SCOPED_TRACE("umask " + std::to_string(mask));
@@ -43,13 +55,7 @@
     EXPECT_EQ(Mode(inst.DataPath("names.kvd")), 0640u);
     EXPECT_EQ(Mode(inst.DataPath("kivra.log")), 0640u);
     EXPECT_EQ(Mode(inst.ini()), 0640u);
-    EXPECT_EQ(Mode(inst.DataPath(".tasks")), 0750u);
-    size_t statusFiles = 0;
-    for (const auto& e : std::filesystem::directory_iterator(inst.DataPath(".tasks"))) {
-      EXPECT_EQ(Mode(e.path()), 0640u) << e.path();
-      ++statusFiles;
-    }
-    EXPECT_EQ(statusFiles, 1u);  // no temporary file left behind
+    ExpectStatusModes(inst);
     EXPECT_EQ(HostDeleteStatusLine(line), 0);
 
     // SQLite's journal, seen in the middle of a write.
@@ -64,24 +70,78 @@
   }
 }
 
+// The files the host appends to, replaces or starts anew have the modes they
+// had at first.
+TEST(ServerFilesTest, FilesWrittenAgainKeepTheirModesWhateverTheUmask) {
+  for (mode_t mask : {000, 022, 077}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    TempInstallation inst;
+    ScopedUmask scoped(mask);
+
+    // The log: a second line, then a new file once the old one is renamed.
+    const std::string log = inst.DataPath("kivra.log");
+    ASSERT_EQ(HostLogText("one"), 0);
+    ASSERT_EQ(HostLogText("two"), 0);
+    EXPECT_EQ(Mode(log), 0640u);
+    std::filesystem::rename(log, log + ".1");
+    ASSERT_EQ(HostLogText("three"), 0);
+    EXPECT_EQ(Mode(log), 0640u);
+    EXPECT_EQ(Mode(log + ".1"), 0640u);
+
+    // The second call replaces a file that the host itself wrote.
+    ASSERT_EQ(HostSetIniString("Servertasks", "Router"), 0);
+    ASSERT_EQ(HostSetIniString("Servertasks", "Router,Pager"), 0);
+    EXPECT_EQ(Mode(inst.ini()), 0640u);
+
+    HostHandle line = 0;
+    ASSERT_EQ(HostCreateStatusLine("Pager Gateway", &line), 0);
+    for (const char* text : {"Starting", "Idle"}) {
+      ASSERT_EQ(HostSetStatusText(line, text), 0);
+      ExpectStatusModes(inst);
+    }
+    EXPECT_EQ(HostDeleteStatusLine(line), 0);
+
+    // The journal of the host's own write, held open by a batch.
+    ASSERT_EQ(HostCreateDatabase("names.kvd", kHostDatabaseClass, 0), 0);
+    HostHandle db = 0;
+    HostHandle doc = 0;
+    ASSERT_EQ(HostOpenDatabase("names.kvd", &db), 0);
+    ASSERT_EQ(HostBeginBatch(db), 0);
+    ASSERT_EQ(HostCreateDocument(db, &doc), 0);
+    ASSERT_EQ(HostSetItemText(doc, "Subject", "a text"), 0);
+    ASSERT_EQ(HostUpdateDocument(doc, 0), 0);
+    EXPECT_EQ(Mode(inst.DataPath("names.kvd-journal")), 0640u);
+    EXPECT_EQ(HostCloseDocument(doc), 0);
+    EXPECT_EQ(HostCommitBatch(db), 0);
+    EXPECT_EQ(Mode(inst.DataPath("names.kvd")), 0640u);
+    EXPECT_EQ(HostCloseDatabase(db), 0);
+  }
+}
+
 // A link planted at a name the host writes: the write fails or replaces the
 // link, and what the link points at stays as it was.
 TEST(ServerFilesTest, LinksPlantedAtTheServersFilesAreNeverWrittenThrough) {
   TempInstallation inst;
   const std::string victim = inst.dir() + "/victim";
+  auto expectUntouched = [&](const std::string& at) {
+    EXPECT_EQ(os::ReadFile(victim), "keep") << at;
+    EXPECT_EQ(Mode(victim), 0600u) << at;
+  };
   auto plant = [&](const std::string& at) {
     os::WriteFile(victim, "keep");
+    // Not the mode the host gives its own files.
+    std::filesystem::permissions(victim, std::filesystem::perms(0600));
     std::filesystem::remove(at);
     std::filesystem::create_symlink(victim, at);
   };
 
   plant(inst.DataPath("kivra.log"));
   EXPECT_EQ(HostLogText("a line"), kHostErrIo);
-  EXPECT_EQ(os::ReadFile(victim), "keep");
+  expectUntouched(inst.DataPath("kivra.log"));
 
   plant(inst.DataPath("names.kvd"));
   EXPECT_EQ(HostCreateDatabase("names.kvd", kHostDatabaseClass, 0), kHostErrFileExists);
-  EXPECT_EQ(os::ReadFile(victim), "keep");
+  expectUntouched(inst.DataPath("names.kvd"));
   std::filesystem::remove(inst.DataPath("names.kvd"));
 
   // The status file, at its final and at its former temporary name.
@@ -93,9 +153,10 @@
   for (const std::string& at : {file + ".tmp", file}) {
     plant(at);
     ASSERT_EQ(HostSetStatusText(line, "Idle"), 0);
-    EXPECT_EQ(os::ReadFile(victim), "keep") << at;
+    expectUntouched(at);
   }
   EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(Mode(file), 0640u);
   EXPECT_EQ(ReadStatusLines(inst.data()).at(0).text, "Idle");
   EXPECT_EQ(HostDeleteStatusLine(line), 0);
 
